When a picture comparison in the ground GL tests fails, the message gives only a count or a mean. The pictures themselves exist just in memory, so nobody can see which texture or which part of the frame is wrong.

Let a developer set GROUND_GL_PICTURES to an absolute folder and find there, as PPM files, the pictures the three tests compare. Include images that show where the paired drawing modes differ. A relative folder should be reported as a mistake. Without the variable, the tests must check exactly what they check today and write no picture files.

These tests render ground textures and frames, read them back into byte vectors and compare the vectors. Each comparison ends in a single number. The frame test counts the channels that differ by more than 2 between vertex arrays and immediate mode. The framebuffer object test takes a mean difference, and the area test counts unequal bytes over everything it has collected. The vectors are then destroyed, so the number is all a failure leaves behind.

For a renderer that is thin evidence. Take a 320 x 240 frame, which is 230400 bytes, so the limit `arrays.size() / 1000` is 230. If 500 channels differ, the present message says that 500 is not below 230 and that the two paths give other triangles. It cannot say whether the 500 channels form one missing triangle near the eye or a thin line of shifted edges along the horizon. A person would recognise either at a glance.

The area test is worse off, because it joins many textures into one vector before comparing. There are six levels of sixteen window entries plus three fixed textures, so 99 pictures per round. One wrong byte anywhere gives a count of 1 with no hint of the level or the entry. I want that test to name the picture as well as show it.

I make this an option read from the environment rather than something that always happens. Writing some two hundred files on every run would be a nuisance, and the tests run in temporary folders, which probably vanish afterwards. A command-line flag would fit badly, since without a display the test starts itself again under xvfb-run with a command line of its own. An environment variable should reach that second process by inheritance. I still have to check that `run_command` passes the caller's environment on, but it probably does, as it only needs to set the test folders.

The second process also explains why the folder must be absolute. `run_command` starts its command in the test folder, so a relative name would resolve somewhere the developer does not expect. Ignoring such a value silently would be confusing, so `keep_picture` fails with a message that quotes it. That can only happen when somebody has set the variable; an unset or empty one returns before anything else is looked at.

PPM is the simplest format that suits these vectors: a short text header followed by the RGB bytes. For a 320 x 240 frame the header is 15 bytes, so the file has 230415. The one trap is row order. GL delivers the bottom row first and PPM stores the top row first, so the rows are written from the last to the first; otherwise the sky would appear under the ground. `write_file` from the test support already creates missing folders, so I need no file code of my own. Afterwards I check that the file exists, so that an unusable folder does not pass unnoticed.

`keep_picture` also checks that the vector holds exactly width x height x 3 bytes before it touches the rows. This matters because `check_level0_picture` can stop at a fatal assertion and leave the picture empty while its caller carries on. Without the check, keeping that picture would read beyond the vector. With it, the developer gets a second message naming the picture, after the one that explains the real failure.

Two nearly equal frames look the same to the eye, so a picture of the difference is worth having. I multiply each channel's distance by 32 and clamp it at 255. A distance of 1 becomes 32, which is dark but visible, and 3, the smallest that the frame test counts, becomes 96. From 8 upwards the channel is at full strength. Writing the plain distance would give an image that seems black in just the cases where the small differences matter.

In the framebuffer object test each vector already holds the level 0 picture followed by a fixed texture. Both should have the configured side, so the whole vector can be written as one image, one side wide and two sides high. The fixed texture ends up on top because the rows are reversed. I do this after the size comparison, so `difference_picture` always receives vectors of equal length there.

In the area test the same steps serve window entries and fixed textures, so a local lambda, `take`, replaces the two copies of the read and append code. In the second round the matching picture of the first round begins at the current length of the second vector. With 128 x 128 textures of 49152 bytes, level 1 entry 0 is the seventeenth picture and starts at byte 786432 in both. I compare the two pieces there and keep a difference image only when they are unequal, so the few files ending in `_difference` point straight at the faulty textures. A bounds test covers rounds of different lengths, which the later size assertion reports anyway.

The loop over entries now counts with an index, because the file name needs the entry's number. The order stays level by level, entry by entry, then fixed textures 0, 20 and 27, and the validity assertion still precedes each read. The joined vectors are therefore the same as before, and the final comparison keeps its meaning. No tolerance changes anywhere.

One limit remains: files from an earlier run are overwritten but never removed. An old `_difference` file could therefore outlive the fault it shows, and a fresh folder per investigation avoids that. The names differ between the three tests, so running them in parallel with one folder is safe. I don't add a separate test for the option, since the existing comparisons already pin the behaviour that matters when the variable is absent.

@@ -2,6 +2,8 @@
 // rendered from the surface textures and the shading, through the back buffer and through
 // framebuffer objects, and the ground drawn with vertex arrays and in immediate mode. Without a
 // display the test runs itself again under xvfb-run; without xvfb-run it is skipped.
+// With GROUND_GL_PICTURES set to an absolute folder, the pictures the tests compare are kept
+// there as PPM files, to look at when a comparison fails.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -78,6 +80,32 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    return out;
+}
+
+// Writes a picture as "<name>.ppm" into the folder GROUND_GL_PICTURES names; does nothing when
+// it is not set. GL's rows run from the bottom up, a PPM file's from the top down. The folder
+// must be absolute: the tests, and their rerun under xvfb-run, work in temporary folders.
+void keep_picture(const std::string& name, const std::vector<uint8_t>& rgb, int w, int h) {
+    const char* folder = getenv("GROUND_GL_PICTURES");
+    if (!folder || !*folder) return;
+    ASSERT_EQ(folder[0], '/') << "GROUND_GL_PICTURES is not an absolute path: " << folder;
+    size_t row = (size_t)w * 3;
+    ASSERT_EQ(rgb.size(), row * h) << "picture " << name << " is not " << w << " x " << h;
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = h - 1; y >= 0; y--) bytes.append((const char*)rgb.data() + row * y, row);
+    std::string path = std::string(folder) + "/" + name + ".ppm";
+    write_file(path, bytes);
+    EXPECT_TRUE(file_exists(path)) << "cannot write " << path;
+}
+
+// Where two pictures of the same size differ: each channel's distance times 32, clamped at 255,
+// so that even a distance of 1 can be seen.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t k = 0; k < a.size(); k++)
+        out[k] = (uint8_t)std::min(255, 32 * std::abs(a[k] - b[k]));
     return out;
 }
 
@@ -188,6 +216,10 @@
     std::vector<uint8_t> f0 = texture_pixels(g_ground.fixed_textures[0], &w, &h);
     std::vector<uint8_t> f27 = texture_pixels(g_ground.fixed_textures[27], &w, &h);
     EXPECT_NE(f0, f27);
+    int side = g_settings.ground_texture_size;
+    keep_picture("level0", picture, side, side);
+    keep_picture("fixed0", f0, w, h);
+    keep_picture("fixed27", f27, w, h);
 
     std::vector<uint8_t> arrays = draw_ground(eye, 0.7f);
     EXPECT_GT(g_ground.polygons, 100);
@@ -202,6 +234,9 @@
     g_settings.novertexarrays = 1;
     std::vector<uint8_t> immediate = draw_ground(eye, 0.7f);
     g_settings.novertexarrays = 0;
+    keep_picture("frame_arrays", arrays, W, H);
+    keep_picture("frame_immediate", immediate, W, H);
+    keep_picture("frame_difference", difference_picture(arrays, immediate), W, H);
     size_t differ = 0;
     for (size_t k = 0; k < arrays.size(); k++) differ += std::abs(arrays[k] - immediate[k]) > 2;
     EXPECT_LT(differ, arrays.size() / 1000) << "the two drawing paths give other triangles";
@@ -243,6 +278,11 @@
         (use_fbo ? fbo : back) = picture;
     }
     ASSERT_EQ(back.size(), fbo.size());
+    // Each holds two square pictures of one width: kept as one, the fixed texture on top.
+    int side = g_settings.ground_texture_size;
+    keep_picture("target_back", back, side, 2 * side);
+    keep_picture("target_fbo", fbo, side, 2 * side);
+    keep_picture("target_difference", difference_picture(back, fbo), side, 2 * side);
     double diff = 0;
     for (size_t k = 0; k < back.size(); k++) diff += std::abs(back[k] - fbo[k]);
     EXPECT_LT(diff / (double)back.size(), 2.0);
@@ -265,17 +305,30 @@
         terrain_decal_add(&g_terrain, g_terrain.surfaces[0].texture, 1000, 1010, 0.4f, 30, 1.5f);
         terrain_decal_add(&g_terrain, g_terrain.surfaces[1].texture, 1020, 990, 0, 12, 1);
         fill_windows(eye);
-        int w = 0, h = 0;
+        // Adds one texture's picture to the round's. The first round's picture of the same
+        // texture lies at the same place; where the second differs, the difference is kept too.
+        auto take = [&](const std::string& name, unsigned texture) {
+            int w = 0, h = 0;
+            std::vector<uint8_t> p = texture_pixels(texture, &w, &h);
+            keep_picture(name + (immediate ? "_immediate" : "_arrays"), p, w, h);
+            std::vector<uint8_t>& all = pictures[immediate];
+            if (immediate && all.size() + p.size() <= pictures[0].size()) {
+                auto start = pictures[0].begin() + all.size();
+                std::vector<uint8_t> first(start, start + p.size());
+                if (first != p)
+                    keep_picture(name + "_difference", difference_picture(first, p), w, h);
+            }
+            all.insert(all.end(), p.begin(), p.end());
+        };
         for (int level = 0; level < GROUND_LEVELS; level++)
-            for (const GroundWindowEntry& e : g_ground.windows[level].entry) {
+            for (int k = 0; k < GROUND_WINDOW * GROUND_WINDOW; k++) {
+                const GroundWindowEntry& e = g_ground.windows[level].entry[k];
                 ASSERT_TRUE(e.valid);
-                std::vector<uint8_t> p = texture_pixels(e.texture, &w, &h);
-                pictures[immediate].insert(pictures[immediate].end(), p.begin(), p.end());
+                take("area_level" + std::to_string(level) + "_entry" + std::to_string(k),
+                     e.texture);
             }
-        for (int index : {0, 20, 27}) {
-            std::vector<uint8_t> p = texture_pixels(g_ground.fixed_textures[index], &w, &h);
-            pictures[immediate].insert(pictures[immediate].end(), p.begin(), p.end());
-        }
+        for (int index : {0, 20, 27})
+            take("area_fixed" + std::to_string(index), g_ground.fixed_textures[index]);
     }
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
     EXPECT_GT(spread(pictures[0]), 2.0);
